When the space computation finishes, the destination page shows only how much space the chosen storage has. It does not say that this is too little for the selected features, so the person has to press Next to learn that the storage will not do. Please have the page say so in the space line as soon as the figure is known: give the amount the features need and, where the storage can be chosen, suggest one with more space. A storage with enough room should read as it does today, and Next should keep deciding as it does now.

When a computation reports that it is done, onSpaceComputation posts an update that writes "Space available: {1}" with the formatted byte count, and that is all the page says. The comparison with what the features need happens only in confirmNext, which returns logic_.validate(). Someone who moves through several storages therefore sees a number for each one, but nothing to measure it against.

Both figures are within reach when the report arrives. The update has the available bytes, and the controller's computeRequiredSpace gives the bytes that the features to install take. I only need to compare the two and extend the text when the space is short. I prefer the existing space line to a new control, because the label already belongs to this report and postUpdate places the controls again after the update, so a longer text can wrap.

Calling logic_.checkSpace() from the update looks tempting, since it makes the same kind of decision. However, it shows the not-enough-space message when the answer is no, so a message would pop up whenever a small storage is selected. Disabling Next is wrong too: validate leaves the check to the feature page while a feature is still to be selected, and a blocked button would take that path away. The new text is therefore a hint, and confirmNext keeps its single call, with a comment that explains the division.

The boundary should follow the check made on Next, where the available space has to exceed the need. Equal figures therefore count as short, and the condition is available <= needed. I add needed > 0, because telling the person that the features need zero bytes would help nobody. If the host cannot tell the space, the report probably carries 0. With a real need the hint then appears, which agrees with a check that requires the space to exceed the need.

computeRequiredSpace takes a flag that subtracts the features being removed. I pass true, which gives the smaller of the two figures, so the page does not warn about a storage that only the larger figure would rule out. Which figure checkSpace uses still has to be checked. If it is the larger one, there is a narrow band where the page stays quiet and Next still objects, and I find that milder than a false warning. The call belongs inside the posted update, because onSpaceComputation itself runs on the computation's thread while the feature selection is most likely the UI thread's business.

Take 1,048,576 bytes available and 5,242,880 needed. At present the line reads "Space available: 1.0 MB". With the change it reads "Space available: 1.0 MB. The selected features need 5.0 MB. Choose a storage with more space." If the storage box is disabled, the last sentence is left out, since the person could not follow it. With 10,485,760 bytes available and the same need, the line is "Space available: 10.0 MB" both before and after.

Translations need some care. Putting both amounts into one new template would drop the existing "Space available: {1}" key, and every language that has it would fall back to English even where there is plenty of room. I keep that key and join the two finished texts through "{1}. {2}", which a language may still reorder. Each hint variant is a whole key of its own, so translators are not handed sentence fragments. Until they are translated, these new sentences appear in English.

Tests should cover one byte below the need, exactly the need and one byte above it: the first two give the hint and the third gives the plain line. They should also cover a need of zero, the enabled and disabled storage box, and a report with done false, which must still give "Computing the space available...". Because of rounding to one decimal, both amounts can look identical near the boundary, so those tests should look for the hint sentence and not compare the displayed sizes.

@@ -2,7 +2,8 @@
  * Builds the destination page's storage choice and labels and keeps them in step with the logic,
  * whose sink the page is while it is shown. Choosing a storage selects it in the logic, shows the
  * compacted folder and starts the space computation; that computation reports from its own thread,
- * and the page posts each report to the UI. Next asks the logic to validate.
+ * and the page posts each report to the UI. When the space is too small for the selected features,
+ * the space line says so at once; Next asks the logic to validate.
  */
 #include "app/page_destination_dlg.h"
 
@@ -15,6 +16,31 @@
 #include "ui/widgets.h"
 
 namespace druvex {
+
+namespace {
+
+// Whether `available` bytes are too few for `needed`. The space has to exceed the need, as it does
+// for the logic's own check; features that take nothing fit everywhere.
+bool isSpaceShort(std::uint64_t available, std::uint64_t needed)
+{
+    return needed > 0 && available <= needed;
+}
+
+// The space line once the space is known: the space alone while the features fit, else followed by
+// what they need and, with `canChoose`, the advice to choose another storage.
+SharedString describeSpace(std::uint64_t available, std::uint64_t needed, bool canChoose)
+{
+    const SharedString space = formatTranslated("Space available: {1}", formatByteSize(available, 1, false));
+    if (!isSpaceShort(available, needed))
+        return space;
+    const SharedString need = formatByteSize(needed, 1, false);
+    const SharedString hint =
+        canChoose ? formatTranslated("The selected features need {1}. Choose a storage with more space.", need)
+                  : formatTranslated("The selected features need {1}.", need);
+    return translateAndFormat2("{1}. {2}", space, hint);
+}
+
+}  // namespace
 
 PageDestinationDlg::PageDestinationDlg(TerminalSession& session, WizardController& controller,
                                        PageDestinationLogic& logic)
@@ -102,15 +128,23 @@
 void PageDestinationDlg::onSpaceComputation(bool done, std::uint64_t bytes)
 {
     // Runs on the computation's thread, so the label is changed only in the update posted to the
-    // UI.
+    // UI. What the features need is asked for there too, not on this thread.
     postUpdate([this, done, bytes] {
-        space_->setText(done ? formatTranslated("Space available: {1}", formatByteSize(bytes, 1, false))
-                             : translateText("Computing the space available..."));
+        if (!done) {
+            space_->setText(translateText("Computing the space available..."));
+            return;
+        }
+        // Net of the features removed: the smaller figure, so that the page does not warn of a
+        // storage that only the larger one would rule out.
+        const std::uint64_t needed = controller().computeRequiredSpace(true);
+        space_->setText(describeSpace(bytes, needed, storages_->isEnabled()));
     });
 }
 
 bool PageDestinationDlg::confirmNext()
 {
+    // The space line only warns; the logic decides, and it leaves the check to the feature page
+    // while a feature is left to select.
     return logic_.validate();
 }
 
